write_output is only safe for one caller at a time. If two threads write PNGs at once, only the latest temporary file is remembered for SIGINT, SIGTERM and SIGHUP, and finishing one output forgets the other, so an interrupted run leaves .partial- files beside the pictures. An encoder that throws also leaves its partial file and an open descriptor behind.

Make write_output usable from several threads at once, with every partial file removed on those signals or when encoding throws. The named fallback temporary file for streamed output must not survive those signals either. Messages, file modes and the signal the program dies from must stay the same.

The present code keeps exactly one name for the signal handler, in the global array partial_path. create_partial copies the new file's name into it, forget_partial clears it, and remove_partial_and_end unlinks whatever it holds. That is correct while one thread writes one file at a time. It stops being correct as soon as two calls of write_through_partial overlap, because both use the same array.

Take two threads writing a.png and b.png, with partial files a.png.partial-Qx81Zk and b.png.partial-m4TTe0. The first create_partial stores the a name and the second overwrites it with the b name. If SIGINT arrives then, the handler unlinks only the b file, and the a file stays in the folder. If a.png finishes first, forget_partial empties the array while b is still being encoded, and a signal after that removes nothing. With a list of live partial files, the handler finds both names in the first case and the b name in the second.

The second weakness is in write_through_partial. It closes the descriptor, unlinks the partial file and calls forget_partial in straight-line code after encode returns. If encode throws, for example std::bad_alloc on a large picture, none of that runs. The descriptor stays open, the partial file stays on disk, and partial_path still names it.

Both problems point to the same shape: an object that owns the partial file. PartialFile makes the file in its constructor, links itself into a list that the handler can walk, and closes and unlinks in its destructor unless rename_to has succeeded. An early return and a thrown exception then both go through the same cleanup, and write_through_partial no longer needs to carry a failure text past several conditional steps.

An alternative is a fixed table of name buffers, which stays closer to partial_path. It needs a limit on simultaneous outputs and an answer for the caller that finds the table full. A linked list through the PartialFile objects has no such limit and allocates nothing extra for registration. Making partial_path thread_local would not work either, since the kernel may deliver the signal to any thread that does not block it, and the handler would see only that thread's name.

The harder part is excluding the handler. SignalsHeld blocks signals with sigprocmask, which on Linux affects only the calling thread, so a handler running on another thread could walk the list while it changes. Worse, it could end the program between another thread's open and the recording of the name. A lock is therefore needed, and the handler must take it as well.

A std::mutex is not allowed in a signal handler, but a std::atomic_flag is. The important rule is the order: PartialsHeld blocks all signals on its thread before taking the flag, and releases the flag before restoring the mask. A handler can then never interrupt the thread that holds the flag, so it only ever waits for a different thread, and that thread can still run and finish. The wait uses poll with no descriptors and a 1 millisecond timeout, because the holder may be inside an open on a slow file system and a tight loop would burn a processor for that time.

The handler must also keep the flag until the process is gone; otherwise another thread could make a fresh partial file after the list has been walked. Today the raised signal is normally blocked while its handler runs and takes effect when the handler returns. In the new handler I restore SIG_DFL, call raise, and then unblock only that signal, so the program ends inside the handler with the list still held. It still dies from the same signal number, which matters to a shell or a parent process that checks it.

There is one case where the default action does not end the process: when it runs as process 1 of a container, the kernel ignores it. The handler then returns, and the PartialsHeld destructor releases the flag, so later outputs do not wait forever. The interrupted output fails at rename because its partial name is gone, just as it would with the present handler.

name_suffix has its own sharing problem, since its generator is a function-level static and two threads calling it at once would race on its state. Making it thread_local removes the race without a lock. If two generators ever draw the same letters for the same target, O_EXCL makes the second open fail with EEXIST, and the retry loop tries another name, up to partial_name_attempts as now.

The explicit length check in create_partial existed because the name had to fit into partial_path. A std::string has no such bound, and open itself fails with ENAMETOOLONG for a path of PATH_MAX bytes or more, which is the same condition the check tested. With PATH_MAX at 4096, a stem plus 6 letters of 4096 characters is refused today by the check and afterwards by the kernel, with the same errno and therefore the same message.

The spill path has a smaller window of the same sort. When the O_TMPFILE open fails, spill calls mkostemp and then unlink, and a signal between the two leaves a glyph2png- file in the temporary folder. Holding PartialsHeld across both calls closes that window, because the handler must wait for the flag even when it runs on another thread. The early return on a failed mkostemp is still fine, since the guard's destructor preserves errno.

The results on the normal path stay as they are. A new file is still opened with 0666 and a replacement with 0600 before fchown and fchmod, the replaced file is still opened by path before the rename and handed to the releaser after it, and a failed rename still reports its own errno, which I save before let_go runs. convert.cpp passes a lambda to write_output and main.cpp calls remove_partial_output_on_signals; neither signature changes. Whether conversions already overlap anywhere in the program still has to be checked, but the change does not depend on it.

A test should start two threads whose encoders both write some bytes and wait, raise SIGTERM in a forked child, and check that the child died from SIGTERM and that no .partial- name remains. A second test should let one output finish while the other is still encoding before the signal arrives, because that covers the case where finishing clears the wrong name. A third should throw from encode on a replaced file, then check that the exception reaches the caller, the old content is intact and the folder holds no partial file.

@@ -2,11 +2,13 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -135,77 +137,127 @@
   return {};
 }
 
-// The name of the file being written, for the signal handler; empty when there is none.
-char partial_path[PATH_MAX];
-
-void remove_partial_and_end(int signal_number) {
-  if (partial_path[0] != '\0') unlink(partial_path);
-  std::signal(signal_number, SIG_DFL);
-  raise(signal_number);
-}
-
-// Every signal held for the life of the value, errno kept as the guarded code left it: the name
-// the signal handler removes changes only with no handler running.
-class SignalsHeld {
+// Set while some thread, or the signal handler, holds the list of partial files.
+std::atomic_flag partials_taken = ATOMIC_FLAG_INIT;
+
+// The list of partial files held for the life of the value, errno kept as the guarded code left
+// it. This thread's signals are held before the list is taken and let go after it is given back,
+// so that the signal handler, which takes the list too, waits for other threads only and never
+// for the one it interrupted.
+class PartialsHeld {
  public:
-  SignalsHeld() {
+  PartialsHeld() {
     sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before_);
-  }
-  ~SignalsHeld() {
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    // The holder may be waiting for a slow disk: sleep a millisecond between tries.
+    while (partials_taken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+  }
+  ~PartialsHeld() {
     const int saved_errno = errno;
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    partials_taken.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     errno = saved_errno;
   }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  PartialsHeld(const PartialsHeld&) = delete;
+  PartialsHeld& operator=(const PartialsHeld&) = delete;
 
  private:
   sigset_t before_;
 };
 
-void forget_partial() {
-  const SignalsHeld held;
-  partial_path[0] = '\0';
-}
-
-// Random letters and digits for a partial file's name.
+// Random letters and digits for a partial file's name, from a generator of the calling thread's own.
 std::string name_suffix() {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(std::time(nullptr)) ^
-                                static_cast<std::uint64_t>(getpid()) << 32);
+  thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(std::time(nullptr)) ^
+                                      static_cast<std::uint64_t>(getpid()) << 32);
   std::string suffix(partial_suffix_letters, 'X');
   for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
   return suffix;
 }
 
-// A new file of a unique name beside path, for writing, made with mode as open makes any file
-// (less the umask, or as the folder's default ACL says), and recorded for the signal handler; -1
-// with errno set when there is none.
-int create_partial(const std::string& path, mode_t mode, std::string& name) {
-  const std::string stem = path + ".partial-";
-  if (stem.size() + partial_suffix_letters >= sizeof partial_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  for (int attempt = 0; attempt < partial_name_attempts; ++attempt) {
-    const std::string made = stem + name_suffix();
-    const SignalsHeld held;
-    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      std::memcpy(partial_path, made.c_str(), made.size() + 1);
-      name = made;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+// A partial file, from its making until it takes its target's name; removed with the value when it
+// never does. Any number may live at once, on any threads: each is in the list that the signal
+// handler removes.
+class PartialFile {
+ public:
+  // A new file of a unique name beside path, for writing, made with mode as open makes any file
+  // (less the umask, or as the folder's default ACL says); fd() is -1, with errno set, when there
+  // is none.
+  PartialFile(const std::string& path, mode_t mode) {
+    const std::string stem = path + ".partial-";
+    for (int attempt = 0; attempt < partial_name_attempts; ++attempt) {
+      std::string made = stem + name_suffix();
+      const PartialsHeld held;
+      fd_ = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        name_ = std::move(made);
+        next_ = first_;
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PartialFile() {
+    if (fd_ >= 0) close(fd_);
+    if (name_.empty()) return;
+    unlink(name_.c_str());
+    forget();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file once it is written; false, with errno, when its bytes did not all arrive.
+  bool close_file() { return close(std::exchange(fd_, -1)) == 0; }
+
+  // Gives the file its target's name, after which it is no partial file; false, with errno, when
+  // it cannot have it.
+  bool rename_to(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    forget();
+    return true;
+  }
+
+  // Removes every partial file there is, for the signal handler, which holds the list.
+  static void remove_all() {
+    for (const PartialFile* at = first_; at != nullptr; at = at->next_) unlink(at->name_.c_str());
+  }
+
+ private:
+  void forget() {
+    const PartialsHeld held;
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    name_.clear();
+  }
+
+  static inline PartialFile* first_ = nullptr;
+  PartialFile* previous_ = nullptr;
+  PartialFile* next_ = nullptr;
+  std::string name_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+void remove_partials_and_end(int signal_number) {
+  const PartialsHeld held;
+  PartialFile::remove_all();
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // Let in here, the signal ends the program with the list still held, so that no other thread
+  // makes a partial file after the last was removed.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Descriptors of replaced files, closed one by one on a thread of their own: the last close of a
 // file no longer named frees its blocks, which on a file system that discards them waits for the
-// disk. The thread holds every signal, so that a signal finds the thread that names partial files.
+// disk. The thread holds every signal, which leaves them to the threads that write the PNGs.
 class Releaser {
  public:
   ~Releaser() {
@@ -280,33 +332,29 @@
 }
 
 std::string write_through_partial(const Target& target, const std::function<std::string(ByteSink&)>& encode) {
-  std::string partial;
   // A new PNG gets the permissions any new file gets; a replacement starts as its owner's only.
   const bool replacing = target.kind == Target::Kind::replaced_file;
-  const int fd = create_partial(target.path, replacing ? 0600 : 0666, partial);
-  if (fd < 0) return cannot_write(target.shown, errno);
+  // Removed on every way out of here, a throw from encode among them, until it has its name.
+  PartialFile partial(target.path, replacing ? 0600 : 0666);
+  if (partial.fd() < 0) return cannot_write(target.shown, errno);
   if (replacing) {
     // The replacement keeps the owner (where allowed) and the mode of the file it replaces.
-    if (fchown(fd, target.owner, target.group) != 0) {
+    if (fchown(partial.fd(), target.owner, target.group) != 0) {
       // A plain user keeps a file of their own; someone else's becomes theirs, as with cp.
     }
-    fchmod(fd, target.mode);
-  }
-  FdSink sink(fd);
+    fchmod(partial.fd(), target.mode);
+  }
+  FdSink sink(partial.fd());
   errno = 0;
-  std::string failure = encode(sink);
-  if (!failure.empty()) failure = "cannot write " + target.shown + ": " + failure;
-  if (close(fd) != 0 && failure.empty()) failure = cannot_write(target.shown, errno);
+  const std::string failure = encode(sink);
+  if (!failure.empty()) return "cannot write " + target.shown + ": " + failure;
+  if (!partial.close_file()) return cannot_write(target.shown, errno);
   // The file replaced is held (by a bare path, which opens nothing) across the rename, so that it
   // is freed later, off this thread.
-  const int replaced = failure.empty() && replacing ? open(target.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (failure.empty() && std::rename(partial.c_str(), target.path.c_str()) != 0) {
-    failure = cannot_write(target.shown, errno);
-  }
+  const int replaced = replacing ? open(target.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const int rename_error = partial.rename_to(target.path) ? 0 : errno;
   if (replaced >= 0) releaser().let_go(replaced);
-  if (!failure.empty()) unlink(partial.c_str());
-  forget_partial();
-  return failure;
+  return rename_error == 0 ? std::string{} : cannot_write(target.shown, rename_error);
 }
 
 // A PNG for a stream, held whole until it is complete: in memory while it is small, then in an
@@ -348,6 +396,8 @@
     spill_ = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (spill_ < 0) {
       std::string name = base + "/glyph2png-XXXXXX";
+      // The signal handler waits for this too, so it never ends the program while the file has a name.
+      const PartialsHeld held;
       spill_ = mkostemp(name.data(), O_CLOEXEC);
       if (spill_ < 0) return false;
       unlink(name.c_str());
@@ -472,7 +522,7 @@
 void let_go_of_replaced_files() { releaser().wait(); }
 
 void remove_partial_output_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_partial_and_end);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_partials_and_end);
 }
 
 }  // namespace glyph2png
